The library can hold several copies of one book, with the same title, author, language and edition label. When such a book is imported, the copy found is just the first in the index, so replacing can overwrite the wrong copy, even when the imported book has the id of another one. Replacing also drops a name like "Title (2)", or can leave two copies sharing one.

An import should find the copy it most likely came from, and replacing should keep copies distinguishable by name. A name given when keeping both should differ from each listed title and copy name, ignoring case and outer spaces.

`findDuplicateIn` compares four keys: title, author, language with empty read as "en", and edition label. It returns the first index entry that is not deleted and agrees on all four. That works while the library has one such entry. The keep-both answer, however, exists to create a second entry with the same four keys, so the code itself produces libraries where "first match" is an arbitrary choice.

The choice matters because `importBook` acts on whatever entry comes back. With `Duplicates::Replace` it takes the id from `twin`, writes the incoming text under that id and refreshes that index entry. With `Duplicates::KeepLibrary` it reports that id as the library's book. Nothing on either path compares the incoming book's own id with the entry.

Take a library with two copies titled "Harbour": `b1` with no copy name, and `b2` with the copy name "Harbour (2)". The index is kept newest save first, so suppose `b2` comes first. Importing a file with id `b1` and the replace answer overwrites `b2` today and returns `b2` as the id. The copy the file actually came from keeps its old text, and a different copy loses its current text to the history.

Restoring a library backup makes this worse, because `library_backup.cpp` calls `importBook` for a book out of the backup with the chosen answer. If `b1` is restored first, its text lands on `b2`. When `b2` follows, it most likely lands on `b2` again, since that entry has the newest save. The author asked for both copies to be replaced and ends up with one restored and the other untouched.

The four keys should still decide what counts as a duplicate. A matching id alone isn't enough, because `addToLibraryIn` already warns that a file from elsewhere may carry the id of a different book. So the id should only choose among entries that already agree on all four keys. Used that way it is strong evidence, and it cannot turn an unrelated book into a duplicate.

When no id agrees, the copy name is the next best hint. An entry carries it as `copyName` and a book as `fileName`, and the existing comment says the index lists it because it differs from the title. I therefore read a name that merely repeats the title as no name at all, on both sides. A plain file then prefers the plain copy, and a file named "Harbour (2)" prefers the copy of that name. If neither hint helps, the first entry in index order still wins, so a library with a single match gets the same entry as today.

I express this as three ordered levels, `SameBook`, `SameName` and `SameId`, and one pass over the index. An entry only displaces an earlier one when its level is strictly higher, which preserves index order among equals. I considered sorting the matches or running three separate searches, but both need more code for the same answer. The early return for an untitled book stays ahead of the index read, so that case behaves as before.

For the example above, the new search passes `b2` at level `SameBook`, because the file has no name and `b2` has one. It then reaches `b1`, which has the same id, and settles on it. The replace answer writes to `b1`, and the keep-library answer reports `b1`. A file with an unknown id and the `fileName` "harbour (2)" finds `b2` instead, because the name comparison ignores case and surrounding white space.

Choosing the right copy doesn't fully solve replacement, because the name is lost there too. `INHERITED` covers the profile, the series fields and `codexDeleted`, but not `fileName`. If a file without a name replaces "Harbour (2)", the stored book no longer has the name that told it apart. Adding `fileName` to that list would handle this case, but not the opposite one: a file with id `b1` whose `fileName` is "Harbour (2)" would give both copies the same name.

So the name gets its own small function, `nameReplacement`. The incoming book keeps its own name unless it has none, or another copy of the same book already goes by it. In those cases the replaced copy's name is used. If the replaced copy has none either, a clashing `fileName` is removed and the copy stays plain. Only copies with the same four keys count as a clash, because an unrelated book sharing a file name is no reason to discard what the file says.

I take the replaced copy's name from its index entry rather than from its stored text. The replace branch deliberately continues when that text can't be parsed, and the name is then still known from `twin`. The comment there says nothing is inherited in that case, so it has to be narrowed to what would have come from the stored text.

Keeping both has a related weakness. It compares candidate names with `copyName` exactly, so if "Harbour (2)" is taken, a file titled "HARBOUR" becomes "HARBOUR (2)" and the two differ only in case. It also ignores titles, so a copy can be named exactly like another book's title. The new function collects the keys of all copy names and titles once, deleted entries included, and then counts up from 2. The same file now becomes "HARBOUR (3)". The number still follows the incoming title, and it still replaces whatever `fileName` the book carried.

The cost stays modest. The search compares titles first, so entries with another title stop there, though the incoming title is lowered again for each entry. Numbering needs a set, but it no longer walks the index once per candidate. No declaration changes, since the new helpers are local to this file and `findDuplicateIn` keeps its signature. `findDuplicate` goes through the same search, so a caller asking about a duplicate also gets the closest entry rather than the first.

Tests should pin down the order of preference with at least two copies: the same id beats index order, the same name beats index order, and index order decides the rest. One test should import both copies with the replace answer and check that each id ends up with its own text. Others should cover a nameless file replacing a named copy, a name already held by the other copy, an unparsable stored record, and numbering that skips a name differing only in case as well as one used as a title. An id match with a different title must still not count as a duplicate.

@@ -1,6 +1,10 @@
 // Bringing a book from outside (a book file, a library backup) into the
-// library: the edition label its file name suggests, the check for a copy
-// already there, and the three answers to it.
+// library: the edition label its file name suggests, the search for the copy
+// already there (the closest one when there are several), the three answers to
+// it, and the names that tell copies of one book apart.
+#include <set>
+#include <string>
+
 #include "core/base/text.h"
 #include "core/model/book.h"
 #include "core/model/library_index.h"
@@ -11,12 +15,45 @@
 
 namespace {
 
-// What a replaced book keeps from the library's copy when the new one has none.
+// What a replaced book keeps from the library's copy when the new one has none. The name the copy
+// goes by has rules of its own, in nameReplacement.
 constexpr const char* INHERITED[] = {"profileId", "seriesName", "seriesNumber", "codexDeleted"};
 
 // Keys for comparing books ignore case and surrounding white space, so "  The Road " and "the
 // road" give the same key.
 std::string sameKey(std::string_view value) { return text::toLower(text::trim(value)); }
+
+// The language as a key, with empty read as "en".
+std::string languageKey(const Json& record) {
+    std::string language = sameKey(str(record, "language"));
+    return language.empty() ? std::string("en") : language;
+}
+
+// Whether two records, each a book or an index entry, agree on title, author, language and edition
+// label. The title comes first, so most entries are settled by one comparison.
+bool sameBook(const Json& a, const Json& b) {
+    return sameKey(str(a, "title")) == sameKey(str(b, "title")) &&
+           sameKey(str(a, "author")) == sameKey(str(b, "author")) && languageKey(a) == languageKey(b) &&
+           sameKey(str(a, "editionLabel")) == sameKey(str(b, "editionLabel"));
+}
+
+// The key of the name a copy goes by: `field` is "fileName" for a book and "copyName" for an index
+// entry. A name that only repeats the title tells no copies apart, so it reads as none.
+std::string copyNameKey(const Json& record, const char* field) {
+    std::string key = sameKey(str(record, field));
+    return key == sameKey(str(record, "title")) ? std::string() : key;
+}
+
+// How close an entry that is the sameBook as an incoming one is to it, from least to most.
+enum class Closeness { SameBook, SameName, SameId };
+
+// Two copies without a name count as having the same name.
+Closeness closenessOf(const Json& entry, const Json& book) {
+    std::string id = str(book, "id");
+    if (!id.empty() && str(entry, "id") == id) return Closeness::SameId;
+    if (copyNameKey(entry, "copyName") == copyNameKey(book, "fileName")) return Closeness::SameName;
+    return Closeness::SameBook;
+}
 
 // Only ASCII letters, digits and the underscore count, so every byte of a multi-byte UTF-8 letter
 // is a separator for hasWord.
@@ -65,6 +102,40 @@
     auto it = book.find(key);
     return it == book.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty()) ||
            ((it->is_array() || it->is_object()) && it->empty());
+}
+
+// Settles the name `book` goes by once it replaces the copy listed as `twin`: its own, unless it
+// has none or another copy of the same book, deleted or not, goes by it; then the replaced copy's.
+void nameReplacement(Json& book, const Json& twin, const Json& index) {
+    std::string own = copyNameKey(book, "fileName");
+    bool usable = !own.empty();
+    for (const Json& entry : index) {
+        if (!usable) break;
+        if (str(entry, "id") == str(twin, "id")) continue;
+        usable = !(sameBook(entry, book) && copyNameKey(entry, "copyName") == own);
+    }
+    if (usable) return;
+    std::string kept = str(twin, "copyName");
+    if (!kept.empty())
+        book["fileName"] = kept;
+    else if (!own.empty())
+        book.erase("fileName");
+}
+
+// The first of "Title (2)", "Title (3)" and so on that no entry, deleted ones included, has as its
+// copy name or its title.
+std::string freeCopyName(const Json& index, const std::string& title) {
+    std::set<std::string> used;
+    for (const Json& entry : index) {
+        used.insert(sameKey(str(entry, "copyName")));
+        used.insert(sameKey(str(entry, "title")));
+    }
+    std::string base = text::trim(title);
+    if (base.empty()) base = "Untitled";
+    for (int n = 2;; ++n) {
+        std::string name = base + " (" + std::to_string(n) + ")";
+        if (used.count(sameKey(name)) == 0) return name;
+    }
 }
 
 }  // namespace
@@ -88,24 +159,23 @@
 
 // A duplicate matches on all four keys: title, author, language with empty read as "en", and
 // edition label. A book in "" therefore matches an entry in "en". An untitled book never has a
-// duplicate, deleted entries are passed over, and the first match in index order wins.
+// duplicate, and deleted entries are passed over. Of several matches the one with the book's id
+// wins, then one with its copy name, then the first in index order.
 std::optional<Json> Store::findDuplicateIn(const Json& book) {
-    std::string title = sameKey(str(book, "title"));
-    if (title.empty()) return std::nullopt;
-    auto languageOf = [](const Json& record) {
-        std::string language = sameKey(str(record, "language"));
-        return language.empty() ? std::string("en") : language;
-    };
-    std::string author = sameKey(str(book, "author"));
-    std::string language = languageOf(book);
-    std::string edition = sameKey(str(book, "editionLabel"));
-    for (const Json& entry : indexIn()) {
-        if (!entry.is_object() || entryMarked(entry, "deleted")) continue;
-        if (sameKey(str(entry, "title")) == title && sameKey(str(entry, "author")) == author &&
-            languageOf(entry) == language && sameKey(str(entry, "editionLabel")) == edition)
-            return entry;
-    }
-    return std::nullopt;
+    if (sameKey(str(book, "title")).empty()) return std::nullopt;
+    const Json index = indexIn();
+    const Json* closest = nullptr;
+    Closeness best = Closeness::SameBook;
+    for (const Json& entry : index) {
+        if (!entry.is_object() || entryMarked(entry, "deleted") || !sameBook(entry, book)) continue;
+        Closeness closeness = closenessOf(entry, book);
+        // An entry as close as an earlier one leaves the earlier one in place.
+        if (closest && closeness <= best) continue;
+        closest = &entry;
+        best = closeness;
+    }
+    if (!closest) return std::nullopt;
+    return *closest;
 }
 
 // The loop ends only on an id with no stored text, so an imported book never overwrites another
@@ -128,6 +198,7 @@
 }
 
 // The public form of findDuplicateIn, run through guarded so its outcome comes back as a Result.
+// With several copies in the library, it too gives the closest one.
 Result<std::optional<Json>> Store::findDuplicate(const Json& book) {
     return guarded([&]() -> Result<std::optional<Json>> { return findDuplicateIn(book); });
 }
@@ -146,7 +217,7 @@
         ImportOutcome out;
         out.title = str(book, "title");
         std::optional<Json> twin = findDuplicateIn(book);
-        // Nothing is written; the existing book's id is returned in its place.
+        // Nothing is written; the id of the closest copy in the library is returned in its place.
         if (twin && duplicates == Duplicates::KeepLibrary) {
             out.kind = ImportOutcome::Kind::KeptLibrary;
             out.id = str(*twin, "id");
@@ -157,7 +228,7 @@
             std::string id = str(*twin, "id");
             auto text = bookTextIn(id);
             // When the stored copy can't be parsed, the book is still replaced, but with no
-            // history version and nothing inherited.
+            // history version and none of the INHERITED fields.
             std::optional<Json> library = text ? parseStored(*text) : std::nullopt;
             if (library && library->is_object()) {
                 // The library's text goes into the history first.
@@ -165,6 +236,8 @@
                 for (const char* key : INHERITED)
                     if (isEmptyField(book, key) && !isEmptyField(*library, key)) book[key] = (*library)[key];
             }
+            // The name comes from the index entry, so it is known even when the text can't be parsed.
+            nameReplacement(book, *twin, indexIn());
             // The new book takes the old id, and with it the old book's index entry and save mark,
             // using the same save-time rule as addToLibraryIn.
             book["id"] = id;
@@ -179,24 +252,9 @@
             out.id = id;
             return out;
         }
-        // Names are tried from "Title (2)" upward until one is no entry's copyName, deleted
-        // entries included. With "Dune (2)" already listed, the new copy becomes "Dune (3)".
+        // Keep both: the new copy is named apart from the title and from every listed copy.
         // indexEntryOf lists fileName as copyName because it differs from the title.
-        if (twin) {
-            // Keep both: the new copy is named apart from the title.
-            std::string base = text::trim(str(book, "title"));
-            if (base.empty()) base = "Untitled";
-            Json index = indexIn();
-            for (int n = 2;; ++n) {
-                std::string name = base + " (" + std::to_string(n) + ")";
-                bool used = false;
-                for (const Json& entry : index) used = used || str(entry, "copyName") == name;
-                if (!used) {
-                    book["fileName"] = name;
-                    break;
-                }
-            }
-        }
+        if (twin) book["fileName"] = freeCopyName(indexIn(), str(book, "title"));
         // Both a book with no duplicate and a kept-both copy are added as new books.
         addToLibraryIn(book);
         transaction.commit();
